A tracked file that carries the read-only attribute survives the PrivateFolder destructor, and the folder stays behind with it. Cleanup should remove tracked files even when they are marked read-only, so that such files do not pile up in the user's temporary folder.

The destructor returns early when `path_` is empty or `keep_` is set. Otherwise it calls `DeleteFileA` once for each name in `files_`, ignores the result, and then calls `RemoveDirectoryA`. `DeleteFileA` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `RemoveDirectoryA` only removes an empty directory, so one such file keeps the whole folder alive. The attribute is easy to pick up without intending it, because `CopyFile` carries it over from the source. Whether a present caller fills the folder that way still has to be checked.

I put the handling in a small helper, `DeleteOwnFile`, which tries the plain delete first. Only when that fails with `ERROR_ACCESS_DENIED` does it read the attributes, and only for a read-only file does it clear them and delete again. Clearing the attributes before every delete would be shorter, but it would cost an extra call for ordinary files and would alter files whose deletion fails for another reason, such as a sharing violation. Setting `FILE_ATTRIBUTE_NORMAL` is enough, since the file is about to disappear and its other attributes no longer matter.

Take a folder with two tracked files, `a.txt` without the attribute and `b.dll` with it. Today `a.txt` goes, `b.dll` stays, and `RemoveDirectoryA` fails because the folder is not empty. With the helper, `a.txt` goes at the first call, `b.dll` goes at the second attempt, and the folder can then be removed. A tracked name that was never written fails with `ERROR_FILE_NOT_FOUND`, so the helper returns at once.

Access can also be denied for other reasons. A tracked name that turns out to be a directory is left untouched, as is a file without the read-only attribute. If the second delete fails as well, the file stays as it does today, except that its attributes are now normal. A test should track a read-only file, let the `PrivateFolder` go out of scope and expect both file and folder to be gone. A second one should call `Keep` and check that the file is still there and still read-only.

@@ -42,13 +42,26 @@
            SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
+// Deletes a file of ours. DeleteFile refuses one marked read-only, a mark that a copy takes
+// over from its source, so the mark is cleared when it stands in the way.
+void DeleteOwnFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty() || keep_)
         return;
     for (const std::string& f : files_)
-        DeleteFileA((path_ + f).c_str());
+        DeleteOwnFile(path_ + f);
     RemoveDirectoryA(path_.c_str());
 }
 
